In the "search" mode of the window probe, the longest event-loop stall is kept as three loose doubles: wall time, the window thread's CPU time, and wall time less waiting for a core. The same three are copied under a second set of names for the first search, and then handed to the printf one by one. Nothing ties the figures together, so it is easy to mix up or drop one. Please keep the three figures of a stall together as one value, with each described where it is declared. What is measured and the printed line must stay as they are.

The probe tracks the longest stall through longest, longestCpu and longestUnqueued, declared in one line together with cpuAtTurn and queuedAtTurn. Those last two have a different job: they hold the clock readings of the previous timer turn, while the first three are results. After the first search the three results are copied into firstStall, firstStallCpu and firstUnqueued, and the printf then takes six doubles in a row. The set of three is a real concept here, but it exists only as a naming habit, and the habit is already uneven: longest does not say that it is wall time, and firstUnqueued drops the word Stall.

The risk is in the printf. All six arguments are doubles for six %.1f conversions, so swapping longestCpu and longestUnqueued compiles without a warning and prints a plausible but wrong line. The timeout lambda has a similar problem, because each maximum is updated between the clock reads and the resets of cpuAtTurn and queuedAtTurn. A reader has to check that each difference is taken before its previous reading is overwritten.

I introduce a small struct Stall in the anonymous namespace, with wall, cpu and unqueued as members that start at 0 and a comment on each. The names follow the labels of the printed line. A member function, raiseTo, raises each figure to that of another Stall where the other is larger. In the lambda I read the three clocks first, then make one call with the figures of this gap, and then store the readings for the next turn. The order of the reads stays wall, CPU, run-queue wait, so each interval is measured between the same points as now.

One property has to survive: the three maxima are independent. The gap with the most CPU time need not be the gap with the most wall time. It would be tempting to give Stall a comparison on wall and keep the whole longest gap, but that would change what the probe reports. So raiseTo works member by member, and its comment says that the figures may come from different gaps.

Two gaps show this. Say the first has 12 ms wall, 3 ms CPU and 8 ms waiting for a core, so 4 ms unqueued, and the second has 9 ms wall, 7 ms CPU and 1 ms waiting, so 8 ms unqueued. The present lines end with longest 12, longestCpu 7 and longestUnqueued 8. With the struct, longest goes from {0, 0, 0} to {12, 3, 4} and then to {12, 7, 8}, which are the same figures. If the first search ends between the two gaps, the line prints 12.0 / 3.0 / 4.0 for it and 12.0 / 7.0 / 8.0 for the whole run, both before and after.

The figures of the first search must be a snapshot, because the timer goes on raising longest during the later searches. Today the three copied doubles give that. A const Stall initialised from longest is also a copy, so it holds still in the same way; a reference would be wrong here. The edge values carry over too. When queuedMs finds too few fields it gives 0.0, and unqueued then equals wall, as now. A negative difference still loses against the starting 0.

I considered a larger class that owns the timer, the clock functions and the previous readings. It would hide more, but it would also move the clock lambdas and their comments away from the only place that uses them, for a measurement made once in this program. The awkward part is the loose set of results, so I leave cpuAtTurn and queuedAtTurn as plain locals, now declared apart from the maxima.

The printf format string stays untouched, and its six stall arguments become members, in the order wall, cpu, unqueued for each Stall. They have to be passed as members, since a whole Stall does not match %.1f. This is a benchmark and its figures vary from run to run, so an exact test of its output makes no sense. What is worth checking is that the member order matches the label in the format string, and that two gaps like those above give a maximum per figure and not the figures of one gap.

@@ -103,6 +103,23 @@
     {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// A stall of the window's event loop, in ms.
+struct Stall
+{
+    double wall = 0;     // its wall time
+    double cpu = 0;      // the window thread's CPU time during it
+    double unqueued = 0; // its wall time less waiting for a core
+
+    // Raises each figure to that of other where that is larger. Each is a
+    // maximum of its own: the three may come from different stalls.
+    void raiseTo(const Stall &other)
+    {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+        unqueued = std::max(unqueued, other.unqueued);
     }
 };
 
@@ -191,16 +208,17 @@
             return fields.size() > 1 ? fields[1].toDouble() / 1e6 : 0.0;
         };
         QElapsedTimer sinceTurn;
-        double longest = 0, longestCpu = 0, longestUnqueued = 0, cpuAtTurn = threadCpuMs(), queuedAtTurn = queuedMs();
+        Stall longest;
+        // The clocks as the last turn read them.
+        double cpuAtTurn = threadCpuMs();
+        double queuedAtTurn = queuedMs();
         QTimer turns;
         QObject::connect(&turns, &QTimer::timeout, [&] {
             const double wall = double(sinceTurn.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, wall);
             const double cpu = threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - cpuAtTurn);
+            const double queued = queuedMs();
+            longest.raiseTo({wall, cpu - cpuAtTurn, wall - (queued - queuedAtTurn)});
             cpuAtTurn = cpu;
-            const double queued = queuedMs();
-            longestUnqueued = std::max(longestUnqueued, wall - (queued - queuedAtTurn));
             queuedAtTurn = queued;
             sinceTurn.restart();
         });
@@ -217,7 +235,7 @@
         waitForSearch();
         const double firstMs = double(first.nsecsElapsed()) / 1e6;
         const QString firstStatus = window->panel(1)->text();
-        const double firstStall = longest, firstStallCpu = longestCpu, firstUnqueued = longestUnqueued;
+        const Stall firstStall = longest;
         int searches = 1;
         QElapsedTimer building;
         building.start();
@@ -233,8 +251,10 @@
         std::printf("mails %d: first search %.0f ms, \"%s\"; longest stall (wall / window thread's CPU / wall "
                     "less waiting for a core) %.1f / %.1f / %.1f ms during it, %.1f / %.1f / %.1f ms over %d "
                     "searches while the index was built (%.0f s); last \"%s\"; the tall scroll bars painted %d times\n",
-                    mailCount, firstMs, qPrintable(firstStatus), firstStall, firstStallCpu, firstUnqueued, longest,
-                    longestCpu, longestUnqueued, searches, double(building.elapsed()) / 1000.0,
+                    mailCount, firstMs, qPrintable(firstStatus),
+                    firstStall.wall, firstStall.cpu, firstStall.unqueued,
+                    longest.wall, longest.cpu, longest.unqueued,
+                    searches, double(building.elapsed()) / 1000.0,
                     qPrintable(window->panel(1)->text()), barPaints.paints);
         window.reset();
         QFile::rename(received, generated);
